The person import tests read only small files and leave the choice of writing to the import, so they never check a person that is written on the separate writing thread. A large file takes that path by itself. The cases about repeated identifiers, change dates, associations, media, free-form entries and exact identifiers should hold whether the import chooses, writes directly or writes behind. Please also cover, in the same three ways, a second file reusing the first one's identifiers, several persons with their own links, media and entries, and a file large enough to be written behind by default.

GedImportPersonTest is an empty class on top of GedImportTest, and its comment says so. A case that uses it therefore imports with whatever the fixture sets up. The fixture has a member `writeBehind`, a `std::optional<bool>` that is passed to TGedImport when it holds a value, but nothing in these tests gives it one. The import then decides for itself how the rows are written.

TGedImport decides by size. A file of `kWriteBehindPersons` persons or more, which is 1000, is written on a thread of its own while it is still being read, and a smaller file is written directly. The contract says that the database is the same either way. The imports here have only a few persons each, so the contract is never exercised from the side of the person table.

That matters because writing behind changes the conditions under which a person is stored. The id has to be known before the row exists, so it is counted on instead of read back. A family read later may have to set the parents of a person whose row is still waiting in the queue. Links are made once every record has been read. An error in any of these would give a wrong id or a row attached to the wrong person, and a case that only writes directly cannot notice it.

I want the same checks to run under each way of writing rather than a second set of checks beside them. A value-parameterized fixture does this, and the file already uses one for the choices of user-defined tags. The new fixture, GedImportPersonWriting, derives from GedImportTest, calls its `SetUp` and then copies the parameter into `writeBehind`. Every instance gets its own fresh database from the fixture, so no case has to clean up after another.

The parameter has three values, not two. Direct and Behind force the path, and Default leaves the optional empty, which is exactly how the cases run now. Keeping Default means that no present check is lost when a case moves to the new fixture. It also covers the import's own decision, which a plain `bool` could not express.

An alternative is one test body that imports twice and compares, using the fixture's `NewDatabase` between the two runs. I decide against it because a failure would then say only that two databases differ, while the parameter puts the way of writing into the test's name. Repeating every person test three times is the other extreme. A case about the parsing of a SEX line or an address gains nothing from it, so I keep the simple fixture for those.

The cases I move are the ones whose rows depend on ids, on order or on several tables: the repeated identifier, the change date, the associations, the media, the free-form entries with pointed notes and sources, and the identifiers that must match exactly. Their bodies stay as they are. Some of them also look at messages, and I expect those to be the same too, because the reading that produces them does not depend on where the rows are written.

Take the associations case as an example. Its file has two persons, Kind and Pate, and Kind names `@I2@` before that record appears. At present the file runs once, and since two is far below 1000, it is written directly. With the new fixture the same file runs as Default, Direct and Behind. In the Behind run the ids 1 and 2 have to be right although they are handed out before the rows are made.

Moving cases is not enough, because none of them strains the id counting or mixes rows of many persons. The first new case imports two files that both use `@I1@`, `@I2@` and `@F1@`. The first gives Alt and Altkind, the second Neu and Neukind. The ids must be 1 to 4 in that order, Altkind must have father 1 and Neukind father 3. A count that started again from 1, or an identifier map that outlived its import, would fail here. The second import meets a filled database, so the case queues a Yes for the merge question.

The second new case gives five persons one birth, one note, one free-form entry, one medium and one association each. Each text carries the person's number, so a row stored with the wrong person shows up at once. The association of person n points to `n % kPersons + 1`: person 1 names person 2, whose record is still to come, and person 5 names person 1, whose record has long been read. All five births cite the same source text, so the register must end with a single record.

The third new case is about size. It builds `TGedImport::kWriteBehindPersons + 100` persons, which is 1100 today, and takes the limit from the class so that the case still crosses it if the limit changes. This is where Default takes the thread without being told to. The margin of 100 also carries the file past the 1024th record, the point where a run that writes behind pauses its writing to let events run.

In that large file each given name and each card number repeat the person's number, so the id alone tells what the rest of the row must be. For id 7 the name has to be P7 and the card number 7. The only family comes at the end of the file and names persons 1 and 2 as parents of person 1100. Only that person may have parents 1 and 2, and every other row must keep 0 in both fields. I also compare the count of persons in the import's result with the number of records.

I use ASSERT inside the loop over the large file. A shift by one in the ids would otherwise print a failure for nearly every one of 1100 persons, and the first one says enough. In the five-person case I use EXPECT for the plain fields together with a SCOPED_TRACE, because there the full picture is short and helps to see which table went wrong. The counts of media and links are still asserted before an element is read.

The cost is moderate. Six small cases run three times instead of once, and the large file is imported three times into a temporary database. The names of the moved cases change, since they now belong to the parameterized suite, so a filter written for one of the old names would have to be adapted. Nothing in the import itself has to change, because the fixture member and the switch behind it already exist.

@@ -15,6 +15,30 @@
 // The fixture adds nothing of its own; Import, Person, Said and DiversesOf all come from
 // GedImportTest.
 class GedImportPersonTest : public GedImportTest {};
+
+// How the import writes its rows. Left to itself, it writes a small file directly and a file of
+// TGedImport::kWriteBehindPersons persons or more on a thread of its own.
+struct TWritingCase {
+  // The name also becomes the suffix of the test's name.
+  const char* name;
+  // Without a value, the import chooses.
+  std::optional<bool> writeBehind;
+};
+
+// Cases whose rows depend on ids, on the order of the writes or on several tables. They must hold
+// whichever way the rows are written.
+class GedImportPersonWriting : public GedImportTest, public ::testing::WithParamInterface<TWritingCase> {
+ protected:
+  void SetUp() override {
+    GedImportTest::SetUp();
+    writeBehind = GetParam().writeBehind;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Writings, GedImportPersonWriting,
+                         ::testing::Values(TWritingCase{"Default", std::nullopt}, TWritingCase{"Direct", false},
+                                           TWritingCase{"Behind", true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GedImportPersonTest, NameSexAndSimpleFields) {
   Import(
@@ -75,7 +99,26 @@
   EXPECT_EQ(Person("Kind")->Geschlecht, 2);
 }
 
-TEST_F(GedImportPersonTest, ASecondRecordOfAnIdentifierBecomesAPersonOfItsOwn) {
+TEST_P(GedImportPersonWriting, ASecondFileMayUseTheSameIdentifiers) {
+  const auto file = [](const std::string& father, const std::string& child) {
+    return Ged("0 @I1@ INDI\n1 NAME " + father + "\n0 @I2@ INDI\n1 NAME " + child +
+               "\n0 @F1@ FAM\n1 HUSB @I1@\n1 CHIL @I2@\n");
+  };
+  Import(file("Alt", "Altkind"));
+  // The database holds persons now, so the second import needs a Yes to go on.
+  prompter.answers.push_back(PromptAnswer::Yes);
+  Import(file("Neu", "Neukind"));
+  EXPECT_EQ(AllPersons().size(), 4u);
+  // The ids go on after the highest one present.
+  EXPECT_EQ(Person("Alt")->Id, 1);
+  EXPECT_EQ(Person("Altkind")->Id, 2);
+  EXPECT_EQ(Person("Neu")->Id, 3);
+  EXPECT_EQ(Person("Neukind")->Id, 4);
+  EXPECT_EQ(Person("Altkind")->Vater, 1);
+  EXPECT_EQ(Person("Neukind")->Vater, 3) << "an identifier means the person of its own file";
+}
+
+TEST_P(GedImportPersonWriting, ASecondRecordOfAnIdentifierBecomesAPersonOfItsOwn) {
   Import(
       Ged("0 @I1@ INDI\n1 NAME Hans /Muster/\n1 SEX M\n0 @I1@ INDI\n1 NAME Fritz /Keller/\n"
           "0 @I2@ INDI\n1 NAME Kind\n0 @F1@ FAM\n1 HUSB @I1@\n1 CHIL @I2@\n"));
@@ -326,7 +369,7 @@
   EXPECT_EQ(Person("A")->KarteiNr, "");
 }
 
-TEST_F(GedImportPersonTest, ChangeDateSurvivesTheSaving) {
+TEST_P(GedImportPersonWriting, ChangeDateSurvivesTheSaving) {
   Import(
       Ged("0 @I1@ INDI\n1 NAME A\n1 CHAN\n2 DATE 7 SEP 2000\n3 TIME 8:35:36\n0 @I2@ INDI\n1 NAME B\n"
           "0 @I3@ INDI\n1 NAME C\n1 CHAN\n2 DATE 7 SEPT 2000\n"));
@@ -341,7 +384,7 @@
   EXPECT_FALSE(Said("TIME"));
 }
 
-TEST_F(GedImportPersonTest, AssociationsLinkPersonsInOrderOfMention) {
+TEST_P(GedImportPersonWriting, AssociationsLinkPersonsInOrderOfMention) {
   Import(
       Ged("0 @I1@ INDI\n1 NAME Kind\n1 ASSO @I2@\n2 TYPE INDI\n2 RELA Pate\n1 ASSO @I1@\n2 RELA selbst\n"
           "0 @I2@ INDI\n1 NAME Pate\n"));
@@ -362,7 +405,42 @@
   EXPECT_EQ(AllPersons().size(), 2u);
 }
 
-TEST_F(GedImportPersonTest, MediaLinksOfEveryKind) {
+TEST_P(GedImportPersonWriting, LinksMediaAndEntriesStayWithTheirPerson) {
+  constexpr int kPersons = 5;
+  std::string body;
+  for (int n = 1; n <= kPersons; ++n) {
+    const std::string nr = std::to_string(n);
+    // Each person names the next one, whose record is still to come; the last names the first.
+    const std::string other = std::to_string(n % kPersons + 1);
+    body += "0 @I" + nr + "@ INDI\n1 NAME P" + nr + "\n1 BIRT\n2 DATE 190" + nr + "\n2 SOUR Kirchenbuch\n";
+    body += "1 OBJE\n2 FORM jpg\n2 FILE bild" + nr + ".jpg\n2 TITL Bild " + nr + "\n";
+    body += "1 _DIVERSES\n2 TITL Hobby\n2 NOTE Nummer " + nr + "\n1 NOTE Notiz " + nr + "\n";
+    body += "1 ASSO @I" + other + "@\n2 RELA Pate " + nr + "\n";
+  }
+  Import(Ged(body));
+  ASSERT_EQ(AllPersons().size(), static_cast<std::size_t>(kPersons));
+  for (int n = 1; n <= kPersons; ++n) {
+    const std::string nr = std::to_string(n);
+    SCOPED_TRACE("P" + nr);
+    const auto p = Person("P" + nr);
+    EXPECT_EQ(p->Id, n);
+    EXPECT_EQ(p->Geburt, "190" + nr + ".00.00");
+    EXPECT_EQ(p->GeburtQuelle, "Kirchenbuch");
+    EXPECT_EQ(p->Kommentar, Lines{"Notiz " + nr});
+    EXPECT_EQ(DiversesOf(p->Id), Lines{"Hobby: Nummer " + nr});
+    const auto media = db().getMediae(*p);
+    ASSERT_EQ(media->Count(), 1u);
+    EXPECT_EQ((*media)[0].File, "bild" + nr + ".jpg");
+    EXPECT_EQ((*media)[0].Title, "Bild " + nr);
+    const auto links = db().getLinks(*p);
+    ASSERT_EQ(links->Count(), 1u);
+    EXPECT_EQ((*links)[0].Id2, n % kPersons + 1);
+    EXPECT_EQ((*links)[0].Text, "Pate " + nr);
+  }
+  EXPECT_EQ(AllSources(db()).size(), 1u) << "the same text cites the same source";
+}
+
+TEST_P(GedImportPersonWriting, MediaLinksOfEveryKind) {
   Import(
       Ged("0 @I1@ INDI\n1 NAME A\n1 OBJE\n2 FORM jpg\n2 FILE bilder/hof.jpg\n2 TITL Der Hof\n"
           "1 PHOTO @#Abild.png\n2 NOTE Porträt\n1 OBJE @M1@\n1 OBJE @M9@\n"
@@ -378,7 +456,7 @@
   EXPECT_FALSE(Said("Ignoriere Tag FILE")) << "the object's files were used";
 }
 
-TEST_F(GedImportPersonTest, FreeFormEntriesAndPointedNotesAndSources) {
+TEST_P(GedImportPersonWriting, FreeFormEntriesAndPointedNotesAndSources) {
   Import(
       Ged("0 @I1@ INDI\n1 NAME A\n1 _DIVERSES\n2 TITL Hobby\n2 NOTE Imkerei\n3 CONT und Garten\n"
           "1 NOTE @N1@\n1 NOTE Eigene \n2 CONC Notiz\n1 SOUR @S1@\n1 BIRT\n2 SOUR @S1@\n"
@@ -445,7 +523,36 @@
   EXPECT_EQ(Person("A")->Kommentar, Lines{"Fortsetzung"});
 }
 
-TEST_F(GedImportPersonTest, IdentifiersMapExactly) {
+TEST_P(GedImportPersonWriting, ALargeFileKeepsItsIdsAndParents) {
+  // Enough persons for the import to write behind by its own choice.
+  constexpr int kPersons = TGedImport::kWriteBehindPersons + 100;
+  std::string body;
+  for (int n = 1; n <= kPersons; ++n) {
+    const std::string nr = std::to_string(n);
+    body += "0 @I" + nr + "@ INDI\n1 NAME P" + nr + "\n1 REFN " + nr + "\n";
+  }
+  // The family comes last and joins the first two persons with the last one.
+  body += "0 @F1@ FAM\n1 HUSB @I1@\n1 WIFE @I2@\n1 CHIL @I" + std::to_string(kPersons) + "@\n";
+  const TGedImportResult result = Import(Ged(body));
+  EXPECT_EQ(result.counts.persons, kPersons);
+  const auto persons = AllPersons();
+  ASSERT_EQ(persons.size(), static_cast<std::size_t>(kPersons));
+  // The first wrong row ends the test: a shift of the ids would report nearly every person.
+  for (const auto& p : persons) {
+    const std::string nr = std::to_string(p->Id);
+    const bool child = p->Id == kPersons;
+    ASSERT_EQ(p->Vorname, "P" + nr);
+    ASSERT_EQ(p->KarteiNr, nr);
+    ASSERT_EQ(p->Vater, child ? 1 : 0) << "P" << nr;
+    ASSERT_EQ(p->Mutter, child ? 2 : 0) << "P" << nr;
+  }
+  const auto marriages = AllMarriages();
+  ASSERT_EQ(marriages.size(), 1u);
+  EXPECT_EQ(marriages[0].Mann, 1);
+  EXPECT_EQ(marriages[0].Frau, 2);
+}
+
+TEST_P(GedImportPersonWriting, IdentifiersMapExactly) {
   const std::string longA = "@ABCDEFGHIJKLMNOPQRSTUVWXYZ-1@", longB = "@ABCDEFGHIJKLMNOPQRSTUVWXYZ-2@";
   Import(Ged("0 " + longA + " INDI\n1 NAME Lang1\n1 ASSO " + longB + "\n0 " + longB +
              " INDI\n1 NAME Lang2\n"
